Stored dates can be read back from the long English form and from a bare ISO day such as "2024-03-05", but not from the full ISO date-time that DateTime::ToIsoString writes. A stored "2024-03-05T10:15:00.000Z" counts as unreadable and is silently replaced by the present moment, so a real date is lost. Please make the stored-date reader accept ISO date-times too, with or without the fraction and the closing Z, and give the day at midnight. An impossible time of day or a numeric UTC offset should still be unreadable. The form in which dates are written must stay unchanged.

ParseDateText knows two forms, as its comment says: "dd MMMM yyyy" with English month names, and ISO "yyyy-MM-dd". The ISO branch requires text.size() == 10, with dashes at indexes 4 and 7. A complete ISO date-time has the same first ten characters, but it is longer, so it misses that branch. The only other form is the one with a spelled month, which it does not match either, and ParseStoredDate gives nullopt.

This matters because the program itself produces the longer form: DateTime::ToIsoString gives "yyyy-MM-ddTHH:mm:ss.fffZ", with the Z for UTC values only. A date copied from a record or a log into the settings store is therefore a natural input. The failure is also quiet. The comment at ParseStoredDate says that ReadDate then falls back to the present, so a launch date entered this way probably shows up as an age of 0 and not as an error.

The smallest sound solution is to recognise the T at index 10, check what follows it, and cut the text to its first ten characters. The existing ISO branch then reads the day, so the year, month and day keep going through the same code and the same MakeDate checks. The alternative is to build a DateTime with its hour, minute and second. I decide against that because stored dates have day precision: FormatStoredDate drops the time, and MakeDate returns midnight with an Unspecified kind. A reader that sometimes returned a time would give two precisions for one setting.

Dropping the time does not mean ignoring it. If I accepted anything after the T, "2024-03-05Tgarbage" would pass as a date, although it is clearly damaged text. So the tail must be HH:mm:ss with hours up to 23 and minutes and seconds up to 59. After that it may have a dot with at least one digit, and then a Z. Each two-digit field is tested for digits before ParseNumber sees it, because "-0" would otherwise pass as 0. IsDecimalStart already is the digit test I need, but it is defined below ParseDateText, so it has to move up in front of the new helpers. The version scan that follows its present position can still call it.

Offsets need a decision. "2024-03-05T01:00:00+02:00" is 4 March at 23:00 in UTC, so cutting off the time would give the wrong day. Converting it would need date arithmetic for a form that ToIsoString does not write. I leave such text unreadable: after the seconds comes "+02:00", which does not begin with a dot, so the time check fails. A text without a Z is accepted and its day is taken as written, just as a bare ISO day is today.

Take "2024-03-05T10:15:00.000Z", which has 24 characters. Under the present lines the length test fails and the result is nullopt. Under the new lines the tail is "10:15:00.000Z": the Z is removed, the fields 10, 15 and 00 are in range, and the fraction "000" is all digits. The text becomes "2024-03-05" and the result is 5 March 2024 at midnight. For "2024-03-05T24:00:00" the hour 24 exceeds 23, so the result is nullopt, as it is now.

Texts that are readable today cannot be caught by the new condition. A bare ISO day has only ten characters and the condition asks for more than ten, while a long-form date does not have dashes at both index 4 and index 7. Surrounding white space is already trimmed before this point, so a padded date-time works as well. FormatStoredDate is untouched, so what is written to the store keeps its form. The two comments that list the readable forms do have to change.

Tests should pin the date-time with fraction and Z, the same text without either, and equality with DateTime(2024, 3, 5). They should also expect nullopt for hour 24, for minute 60, for a dot without digits, for an empty time after the T, for an offset, and for "2024-02-30T10:00:00", where the time is fine and MakeDate refuses the day.

@@ -119,10 +119,43 @@
   return DateTime(year, month, day, 0, 0, 0, 0, DateTimeKind::Unspecified);
 }
 
-// "dd MMMM yyyy" (month names in English, also three-letter forms) or ISO "yyyy-MM-dd".
+bool IsDecimalStart(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits are tested first, since ParseNumber alone would also take "-0".
+bool IsTwoDigitsUpTo(std::string_view text, int max) {
+  int value = 0;
+  return text.size() == 2 && IsDecimalStart(text[0]) && IsDecimalStart(text[1]) && ParseNumber(text, value) &&
+         value <= max;
+}
+
+// "HH:mm:ss", optionally with a fraction and a closing "Z", as DateTime::ToIsoString writes it. An
+// offset such as "+02:00" is refused, because the UTC day could then differ from the written one.
+bool IsTimeOfDay(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
+  if (!IsTwoDigitsUpTo(text.substr(0, 2), 23) || !IsTwoDigitsUpTo(text.substr(3, 2), 59) ||
+      !IsTwoDigitsUpTo(text.substr(6, 2), 59))
+    return false;
+  const std::string_view fraction = text.substr(8);
+  if (fraction.empty()) return true;
+  // A dot needs at least one digit after it.
+  if (fraction.size() < 2 || fraction.front() != '.') return false;
+  for (char c : fraction.substr(1))
+    if (!IsDecimalStart(c)) return false;
+  return true;
+}
+
+// "dd MMMM yyyy" (month names in English, also three-letter forms), ISO "yyyy-MM-dd", or an ISO
+// date-time "yyyy-MM-ddTHH:mm:ss[.fff][Z]", of which only the day is kept.
 std::optional<DateTime> ParseDateText(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // Stored dates are precise to the day, so a time of day is checked and then cut off; the rest is
+  // read as a plain ISO day.
+  if (text.size() > 10 && text[4] == '-' && text[7] == '-' && text[10] == 'T') {
+    if (!IsTimeOfDay(text.substr(11))) return std::nullopt;
+    text = text.substr(0, 10);
+  }
   int year = 0, month = 0, day = 0;
   // The length alone does not decide, as "5 May 2024" also has ten characters; the two dashes tell
   // the forms apart.
@@ -150,8 +183,6 @@
   }
   return MakeDate(year, month, day);
 }
-
-bool IsDecimalStart(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The longest leading "digits[.digits]" of a version such as "0.1.0" or "2.5-beta".
 std::string_view LeadingDecimal(std::string_view text) {
@@ -341,7 +372,9 @@
                      value.Year());
 }
 
-// Gives nullopt for text in neither form and for impossible dates such as "30 February 2024";
+// Reads the stored form, an ISO day and an ISO date-time, always as midnight of the written day.
+// Gives nullopt for any other text, for impossible dates such as "30 February 2024" and for
+// impossible times such as "2024-03-05T24:00:00";
 // ReadDate then falls back to the present.
 std::optional<DateTime> TavGmConfig::ParseStoredDate(std::string_view text) { return ParseDateText(text); }
 
